In the report layouter, a `Band` keeps its items and the marks for the "%p"/"%P" page codes in two parallel vectors, and the code that fills or splits a band has to push to both by hand. The loop that shifts a band's items and hands them to a page also exists twice, once for the body and once for page headers and footers. A missed push would shift the marks onto the wrong items. Please have the pairing and the hand-over each written in one place, with the laid-out pages exactly as they are today.

A `Band` holds `items`, a vector of `PageItem`, and `codes`, a vector of `char` that says for each item whether its text holds "%p" or "%P" to resolve at the end. The two vectors only mean something when they have the same length and the same order. Nothing in the struct enforces that, so each piece of code that adds an item has to remember the second push.

In `build` that happens six times: for the section's background box, for a line, for a box, for a picture, for the box behind a text, and for the text itself. Five of those push a constant 0 and only the text pushes a real value, `p.codes ? 1 : 0`. The split in `place` adds two more pairs, one for `aqui` and one for `resto`.

The cost of a slip is out of proportion to how easy it is to make. If a new kind of item were pushed without its mark, every later mark in the band would sit one position too early. The page number label would then lose its mark, or a box would receive it, and the reading loop could index past the end of `codes`. The present code does not have that fault, but it relies on care alone to avoid it.

The second duplication is on the way out of a band. `emitBand` translates each item by `left_` and `dy`, records the destination's current size if the item is marked, and then moves the item across. The `poner` lambda in `finish` does the same three steps in the same order. It differs only in where the items and the indices go: a vector passed as `items` and the local `codigos`, instead of the last page's items and its `codeItems`.

Both jobs belong to `Band`, because it owns the two vectors. I give it an `add` that takes the item and an optional flag, and a `moveTo` that takes the destination list, the list of code indices and the two offsets. `translate` is a free function that already serves the band code, so `moveTo` can call it directly.

An alternative is to merge the two vectors into one vector of a small struct with the item and its flag. That would make the mismatch impossible by construction, but the measuring code in `place`, such as `itemTop(b.items[i])`, would have to change its access too, and the reserve calls as well. Two member functions give nearly all of the benefit and leave the data as it is.

I want `add` to take `PageItem&&` and not a `PageItem` by value. Today `push_back(BoxItem{...})` builds a temporary variant and moves it into the vector once. With an rvalue reference parameter the same temporary is built and moved once, whereas a by-value parameter would add a move when an existing item is passed from one band to another. The code reserves capacity with some care, so I do not want to add work per item.

`emitBand` also takes `from` and `to`, but its three calls in `place` pass 0 and the size of the band's own items, so the range selects nothing. I drop both parameters and keep `emitBand(Band& b, int dy)` as a thin step that knows the current page and the left margin. It is a private member, so no caller of `layOut` can notice the new signature.

The split needs attention to order. `corte` is the smallest top among the items that go to the next page, and it has to be computed before any of them is moved out of `b`. I keep that loop where it is and only shorten the two that follow. Take a band 1000 twips high whose passing items start at 600 and 750. Under the present lines `corte` becomes 600, the items land at 0 and 150, and `resto.height` is 400. Under the new lines the items are translated by -600 in place and then added to `resto`, which gives the same 0, 150 and 400.

For the hand-over, suppose a page already has 40 items, `left_` is 567, and `poner` is called with `y` at 15000 for a footer made of a line and then a label "Página %p de %P" at (8000, 0). Today the line becomes item 40, and the label is marked, so 41 goes into `codigos` before the label is stored as item 41 at (8567, 15000). `moveTo` also reads `destino.size()` before the push, so it records 41 and stores the label at the same place. Recording the index after the push would give 42, which is why that order has to stay.

An empty band is harmless in both versions, since the loop runs zero times. After a hand-over the band still holds moved-from items, exactly as it does now. In the split, `b` is then replaced by `resto`, and `banda_` is refilled by `build` before `poner` uses it again. I therefore leave clearing out of `moveTo`, because adding it would suggest a guarantee that these lines do not need.

The laid-out document should be identical, so the existing layout checks are the main safeguard and no new expectation is required. If I wanted to pin this down further, the useful cases would be a page footer with a box or line placed before a "%p" label, and a band split across two pages with a marked label in the part that moves on. Both would fail if a mark drifted away from its item. The reports that draw page numbers in a header or footer probably exercise the first case already, but that still has to be checked.

@@ -113,6 +113,22 @@
     std::vector<PageItem> items;
     std::vector<char> codes;  // item holds "%p"/"%P" to resolve at the end
     int height = 0;
+
+    // The one way in: an item and its mark always go together.
+    void add(PageItem&& item, bool conCodigos = false) {
+        items.push_back(std::move(item));
+        codes.push_back(conCodigos ? 1 : 0);
+    }
+    // Moves the items, shifted by dx and dy, to the end of destino; codigos gets
+    // where those with page codes end up in it.
+    void moveTo(std::vector<PageItem>& destino, std::vector<std::size_t>& codigos, int dx, int dy) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            translate(items[i], dx, dy);
+            if (codes[i])
+                codigos.push_back(destino.size());
+            destino.push_back(std::move(items[i]));
+        }
+    }
 };
 
 // The rows a function adds up: a range, or the rows printed on a page.
@@ -158,7 +174,7 @@
                std::vector<const QVariant*>* detailValues, Band& out);
     std::vector<QVariant> calculadosDetalle_;  // the detail's values not in the table
     void startPage();
-    void emitBand(Band& b, std::size_t from, std::size_t to, int dy);
+    void emitBand(Band& b, int dy);
     int place(Band& b, const Section& s);
     void placeSection(const Section& s, int row, const Scope& scope);
     void finish();
@@ -571,8 +587,7 @@
     b.codes.reserve(piezas.size() + 1);
     if (s.backColor().isValid()) {
         const int ancho = doc_.paper.width() - r_.margins().left() - r_.margins().right();
-        b.items.push_back(BoxItem{QRect(0, 0, ancho, b.height), s.backColor(), QColor(), 0, BorderStyle::None});
-        b.codes.push_back(0);
+        b.add(BoxItem{QRect(0, 0, ancho, b.height), s.backColor(), QColor(), 0, BorderStyle::None});
     }
     for (Pieza& p : piezas) {
         const Control& c = *p.c;
@@ -581,31 +596,25 @@
         const QColor borde = c.borderStyle() != BorderStyle::None ? c.borderColor() : QColor();
         switch (c.kind()) {
         case ControlKind::Line:
-            b.items.push_back(LineItem{g.topLeft(), QPoint(g.x() + g.width(), g.y() + g.height()),
-                                       c.borderColor(), c.borderWidth(), c.borderStyle()});
-            b.codes.push_back(0);
+            b.add(LineItem{g.topLeft(), QPoint(g.x() + g.width(), g.y() + g.height()),
+                           c.borderColor(), c.borderWidth(), c.borderStyle()});
             break;
         case ControlKind::Box:
-            b.items.push_back(BoxItem{g, relleno, borde, c.borderWidth(), c.borderStyle()});
-            b.codes.push_back(0);
+            b.add(BoxItem{g, relleno, borde, c.borderWidth(), c.borderStyle()});
             break;
         case ControlKind::Picture:
-            if (!c.picture().isNull()) {
-                b.items.push_back(PictureItem{g, c.picture()});
-                b.codes.push_back(0);
-            }
+            if (!c.picture().isNull())
+                b.add(PictureItem{g, c.picture()});
             break;
         default:
-            if (relleno.isValid() || borde.isValid()) {
-                b.items.push_back(BoxItem{g, relleno, borde, c.borderWidth(), c.borderStyle()});
-                b.codes.push_back(0);
-            }
+            if (relleno.isValid() || borde.isValid())
+                b.add(BoxItem{g, relleno, borde, c.borderWidth(), c.borderStyle()});
             if (!p.text.isEmpty()) {
                 Font f = c.font();
                 f.size = p.size;
-                b.items.push_back(TextItem{g, std::move(p.text), std::move(f), c.foreColor(), c.alignment(),
-                                           c.wordWrap(), s.name(), c.name()});
-                b.codes.push_back(p.codes ? 1 : 0);
+                b.add(TextItem{g, std::move(p.text), std::move(f), c.foreColor(), c.alignment(),
+                               c.wordWrap(), s.name(), c.name()},
+                      p.codes);
             }
             break;
         }
@@ -630,14 +639,8 @@
     pageHasBody_ = false;
 }
 
-void Layouter::emitBand(Band& b, std::size_t from, std::size_t to, int dy) {
-    Page& page = doc_.pages.back();
-    for (std::size_t i = from; i < to; ++i) {
-        translate(b.items[i], left_, dy);
-        if (b.codes[i])
-            pages_.back().codeItems.push_back(page.items.size());
-        page.items.push_back(std::move(b.items[i]));
-    }
+void Layouter::emitBand(Band& b, int dy) {
+    b.moveTo(doc_.pages.back().items, pages_.back().codeItems, left_, dy);
 }
 
 int Layouter::place(Band& b, const Section& s) {
@@ -657,7 +660,7 @@
         const int sitio = bodyBottom_ - y_;
         if (b.height <= sitio) {
             anotar();
-            emitBand(b, 0, b.items.size(), y_);
+            emitBand(b, y_);
             y_ += b.height;
             break;
         }
@@ -676,7 +679,7 @@
             }
             // Taller than a whole page: printed as it is, the paper cuts it.
             anotar();
-            emitBand(b, 0, b.items.size(), y_);
+            emitBand(b, y_);
             y_ = bodyBottom_;
             break;
         }
@@ -685,19 +688,15 @@
         for (std::size_t i : pasan)
             corte = std::min(corte, itemTop(b.items[i]));
         Band aqui;
-        for (std::size_t i : quedan) {
-            aqui.items.push_back(std::move(b.items[i]));
-            aqui.codes.push_back(b.codes[i]);
-        }
+        for (std::size_t i : quedan)
+            aqui.add(std::move(b.items[i]), b.codes[i] != 0);
         for (std::size_t i : pasan) {
-            PageItem item = std::move(b.items[i]);
-            translate(item, 0, -corte);
-            resto.items.push_back(std::move(item));
-            resto.codes.push_back(b.codes[i]);
+            translate(b.items[i], 0, -corte);
+            resto.add(std::move(b.items[i]), b.codes[i] != 0);
         }
         resto.height = b.height - corte;
         anotar();
-        emitBand(aqui, 0, aqui.items.size(), y_);
+        emitBand(aqui, y_);
         pageHasBody_ = true;
         b = std::move(resto);
         startPage();
@@ -760,14 +759,8 @@
         // Painting order: page header, body, page footer.
         std::vector<std::size_t> codigos;
         auto poner = [&](std::vector<PageItem>& items, const Section& s, int row, int y) {
-            Band& b = banda_;
-            build(s, row, scope, false, nullptr, b);
-            for (std::size_t i = 0; i < b.items.size(); ++i) {
-                translate(b.items[i], left_, y);
-                if (b.codes[i])
-                    codigos.push_back(items.size());
-                items.push_back(std::move(b.items[i]));
-            }
+            build(s, row, scope, false, nullptr, banda_);
+            banda_.moveTo(items, codigos, left_, y);
         };
         const int primera = ps.rows.empty() ? ps.firstRow : ps.rows.front();
         const int ultima = ps.rows.empty() ? ps.lastRow : ps.rows.back();
